Building a file list takes far more work than the number of files justifies. For every attribute value that the printer returns, the query compares the answer's object id with every id in the list, so the matching work grows with the square of the number of files. It does this again for each attribute, for the first documents and for their media. For a file box with thousands of files that is millions of needless comparisons. Finding the records for an answer should stay cheap as the list grows, with the same requests, the same records and the same statuses as today.

The cost sits in the innermost step of decoding. z_GetFile_ForGet2 receives the answers of one read and calls its lambda for each attribute value. The lambda then runs index from 0 to ids.size() and compares every entry with the id of the answer. One read returns about one answer per file, so a list of n files costs about n times n comparisons for a single attribute. firstDocuments contains the same loop for the document ids, with an assignment to documents[index] instead of a decoder call.

The numbers grow quickly. With 1000 files and one attribute, 1000 answers each compare against 1000 ids, which makes 1,000,000 comparisons. glue_qdxaGetFileList repeats that for every entry in kFileAttributes, and once more for attribute 311 when the mask asks for it. The object count of a reply is a std::uint16_t, so one read can deliver up to 65535 objects, and at that size a single attribute needs more than four billion comparisons.

The scan has a good reason to visit the whole list, and I must keep what it achieves. An id can occur more than once, because two files can name the same first document, and an answer for that id belongs to every matching record. Stopping at the first match would halve the average work, but it would leave the second record without its medium. It would also still be quadratic, so it is no solution.

What I want is a lookup from an id to all of its positions. I add a small class, ObjectPositions, that stores one pair of id and index for each list entry and sorts the pairs. std::pair compares the id first and the index second, so equal ids end up next to each other with ascending indexes. Its forEach uses std::lower_bound to find the first pair for an id and then calls the visitor until the id changes.

A hash container such as std::unordered_multimap would also work, but it allocates a node per entry and gives no useful order among equal keys. The set of ids is fixed before the first answer is decoded, so nothing is ever inserted later. For that usage a sorted vector is one allocation and a short search. It also keeps the present order of visits, lowest index first, without any further effort.

Another idea is to assume that answers arrive in request order and to walk both lists in step. I reject it because the decoder receives an id with every answer and does not rely on order today. A reply can also leave objects out, and the batches may be split below this level, which I would have to check in the request engine. Matching by id stays correct in all of these cases, so the id remains the only key.

Take the ids 70, 0 and 70 from the existing comment. Today an answer for 70 is compared with all three entries and fills records 0 and 2. With the class, the sorted pairs are (0, 1), (70, 0) and (70, 2). The search for (70, 0) lands on the second pair, forEach passes index 0 and then index 2, and the loop ends at the end of the vector. The same two records are filled in the same order.

For a list of 1000 distinct ids the difference is large. The binary search needs at most 10 comparisons per answer, and forEach then looks at the matching pair and the one after it. The 1000 answers for one attribute therefore take roughly 12,000 comparisons instead of 1,000,000. Sorting adds a cost in the order of 1000 times 10 comparisons, and for the file attributes it is paid once instead of once per attribute.

That is why glue_qdxaGetFileList should build the lookup itself, before the loop over kFileAttributes, and pass it to each readAttributes call for file attributes. Building it inside z_GetFile_ForGet2 would leave the signatures alone, but it would sort the same ids again for every attribute. Since ids and files keep their order for the whole function, one lookup stays valid for all of these reads, including the one for attribute 311.

readAttributes already separates what is asked from where the answers go: ids is the request and targets selects the records. Only the type of targets has to change, from a vector to an ObjectPositions. The vector passed to reply.read stays as it is, so the sort never reaches the request. This matters because a reordered request would change the batches that the printer sees, and this work has no reason to touch them.

For the document media, targets must come from documents and not from asked. With documents 70, 0 and 72, asked holds only 70 and 72, so a lookup built from asked would put the answer for 72 into record 1 instead of record 2. I build it from documents with the zero slots included. A reply that names id 0 therefore reaches the same records as under the present scan, and I do not alter that result in passing.

firstDocuments can build its own lookup from ids after its read has succeeded. This sorts the file ids a second time, but it keeps the function's signature and its caller unchanged, and one more sort is small next to the requests of the query. The early return for a failed read stays ahead of it, so a refused attribute costs no sort. The check for a zero count or a missing id also stays in front of the assignment.

One limit remains, and I accept it. If many files share one first document, asked names it once per file, and each answer for it fills all of those records. That work is proportional to the records written, not to failed comparisons. Dropping the repeats from asked would shorten it but would change the requests, so it does not belong here. An id that is absent from the list finds no pair, and its answer is ignored as it is now.

The signature of glue_qdxaGetFileList does not change, so the administration code that calls it needs nothing. The existing file query tests should pass as they stand. A new test should use file ids in unsorted order, such as 9, 3 and 7, and check that each name lands in the record with its own id. A second should give two files the same first document and a third file none, then check that both records receive the medium and the third keeps its defaults.

@@ -2,6 +2,7 @@
 #include "query/query_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "glue/glue_error.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using Files = std::vector<FileRecord>;
+
+// Finds the positions of an object id in a list of ids without scanning the list. The records of
+// a query run parallel to such a list, so a position is also the index of a record. The list is
+// copied: later changes to it are not seen here.
+class ObjectPositions {
+  public:
+    explicit ObjectPositions(const std::vector<std::uint32_t>& ids) {
+        entries_.reserve(ids.size());
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            entries_.emplace_back(ids[index], index);
+        }
+        // Pairs are ordered by id and then by index, so the positions of one id lie next to each
+        // other in ascending order.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Calls visit(index) for every position of `id`, the lowest first. An id that is not in the
+    // list gives no call.
+    template <typename Visit>
+    void forEach(std::uint32_t id, Visit visit) const {
+        // No index is below 0, so the search ends at the first entry of `id` if there is one.
+        const Entry lowest(id, 0);
+        for (auto entry = std::lower_bound(entries_.begin(), entries_.end(), lowest);
+             entry != entries_.end() && entry->first == id; ++entry) {
+            visit(entry->second);
+        }
+    }
+
+  private:
+    // An object id and its index in the list.
+    using Entry = std::pair<std::uint32_t, std::size_t>;
+
+    std::vector<Entry> entries_;
+};
 
 // File attributes, read one after the other in this order.
 constexpr std::uint16_t kAttrName = 4;
@@ -118,19 +153,17 @@
 
 // Decodes the Get2 answers into the records of the objects they name.
 void z_GetFile_ForGet2(std::span<const std::uint8_t> data, std::uint16_t objects,
-                       const std::vector<std::uint32_t>& ids, Files& files) {
+                       const ObjectPositions& targets, Files& files) {
     device::queryForEachGet2Attribute(
         data, objects,
         [&](std::uint32_t id, std::uint16_t attribute, std::span<const std::uint8_t> value) {
-            // `files` runs parallel to `ids`, so a matching position selects the record. The scan
-            // does not stop at the first match because an id can occur twice, as when two files
+            // `files` runs parallel to the ids behind `targets`, so each position selects a
+            // record. All positions are visited because an id can occur twice, as when two files
             // name the same first document: with ids {70, 0, 70}, an answer for 70 fills records 0
             // and 2.
-            for (std::size_t index = 0; index < ids.size(); ++index) {
-                if (ids[index] == id) {
-                    z_SetFileAttribute(files[index], attribute, value);
-                }
-            }
+            targets.forEach(id, [&](std::size_t index) {
+                z_SetFileAttribute(files[index], attribute, value);
+            });
         });
 }
 
@@ -138,7 +171,7 @@
 // count goes to *delivered.
 std::int32_t readAttributes(GlueSession& session, const std::vector<std::uint32_t>& ids,
                             std::span<const std::uint16_t> attributes, Files& files,
-                            const std::vector<std::uint32_t>& targets, std::uint16_t* delivered) {
+                            const ObjectPositions& targets, std::uint16_t* delivered) {
     device::Get2Reply reply;
     const std::int32_t status = reply.read(session, ids, kFileBatch, attributes);
     // Records change only when the read as a whole reports success.
@@ -166,6 +199,8 @@
     if (reply.read(session, ids, kFileBatch, std::span(&kAttrDocuments, 1)) != kGlueNoErr) {
         return documents;
     }
+    // `documents` runs parallel to `ids`, so a position of a file id is also its slot.
+    const ObjectPositions positions(ids);
     device::queryForEachGet2Attribute(
         reply.bytes(), reply.objects(),
         [&](std::uint32_t id, std::uint16_t attribute, std::span<const std::uint8_t> value) {
@@ -177,11 +212,7 @@
             if (attribute != kAttrDocuments || !count || *count == 0 || !first) {
                 return;
             }
-            for (std::size_t index = 0; index < ids.size(); ++index) {
-                if (ids[index] == id) {
-                    documents[index] = *first;
-                }
-            }
+            positions.forEach(id, [&](std::size_t index) { documents[index] = *first; });
         });
     return documents;
 }
@@ -196,7 +227,10 @@
     std::copy_if(documents.begin(), documents.end(), std::back_inserter(asked),
                  [](std::uint32_t document) { return document != 0; });
     if (!asked.empty()) {
-        readAttributes(session, asked, kDocumentAttributes, files, documents, nullptr);
+        // The positions come from `documents` and not from `asked`, since only the slots of
+        // `documents` run parallel to `files`.
+        readAttributes(session, asked, kDocumentAttributes, files, ObjectPositions(documents),
+                       nullptr);
     }
 }
 
@@ -241,10 +275,13 @@
     if (files.empty()) {
         return kGlueNoErr;
     }
+    // Built once for all reads of file attributes below. The requests still name the files in the
+    // order of `ids`.
+    const ObjectPositions positions(ids);
     // Each attribute gets a request of its own, so a refusal costs only that field and the loop
     // goes on with the next.
     for (std::uint16_t attribute : kFileAttributes) {
-        status = readAttributes(*session, ids, std::span(&attribute, 1), files, ids, nullptr);
+        status = readAttributes(*session, ids, std::span(&attribute, 1), files, positions, nullptr);
         if (status != kGlueNoErr && status != qdxa::kResultAttributeRefused) {
             // Saves what has been decoded so far. The result of this store is dropped so that the
             // caller sees the read error that ended the query; the count stays set.
@@ -254,7 +291,8 @@
     }
     if ((mask & kFileMaskValue311) != 0) {
         std::uint16_t delivered = 0;
-        status = readAttributes(*session, ids, std::span(&kAttr311, 1), files, ids, &delivered);
+        status = readAttributes(*session, ids, std::span(&kAttr311, 1), files, positions,
+                                &delivered);
         // Success without a single delivered object is reported through the flag bit. Bits are
         // only added here, so the caller must initialise *flags. A refusal neither sets the bit
         // nor ends the query.
